The capture client's tests seldom check the retry verdict on the errors its calls actually return. Failed presigned PUTs are compared by text alone, as are object() calls that get no object, and a PUT cancelled during its wait is checked only for being cancelled. A wrong verdict there would make callers give up on a passing fault or repeat a hopeless request. The tests should pin the verdict for these failures, for refusals whose text quotes a status, for statuses beside the rule's limits and for the upload code's own failures. Existing checks must stay.

A failed call of the capture client gives its caller two things: a CaptureError with a printed form, and a verdict from isPermanent() on whether another try makes sense. The verdict drives behaviour, because LiveUpload ends a part at once when its transport calls an error permanent and otherwise tries the part again. A wrong verdict is therefore as harmful as a wrong message, and it is harder to notice.

The tests treat the two unevenly. The RPC rows carry an expected verdict as their last value. The failure branch of the PUT table, however, compares only describe(result.error()) with row.error. The two object() failures are compared by text alone, the failed PUT to a stopped service by its kind, and the cancelled PUT by isCancelled() and its request count.

The row "403 is final" shows what that leaves open. Under the present lines it expects server("PUT HTTP 403"), one attempt and no waits. If isPermanent() answered false for that error, the row would still pass, although a caller would go on repeating a refused PUT. With an expected verdict of true in the row, that mistake fails the test.

I want the verdict asked about the very error that a call returns. The hand-made errors in the rule's table prove the rule for the texts written there, but they do not prove that the transport produces errors the rule judges correctly. Checking the returned error joins the two halves, and the api object in the tests already offers isPermanent() for it.

For the PUTs, the row gets a permanent field after waits that defaults to false. Successful rows then need no extra value, and "503 three times" gets the right expectation without being touched, since 503 is a status worth another try. The field is compared only in the failure branch, which I note beside it, because a stored PUT has no error to judge.

Two further PUT rows earn their place. A 429 is the case where the two retry decisions differ: putPart() ends at once on any 4xx, so there is one attempt and no wait, yet the rule leaves 429 open for a later try. A 503 followed by a 403 takes two attempts with one wait of 1 s, and its final error is the 403, so the verdict has to be true. That shows that the last answer decides and not the first.

The 429 deserves a short test of its own as well. One injected 429 fails the first putPart() with server("PUT HTTP 429") and a verdict of false, and a second call with the same URL stores the bytes. This shows what the verdict promises the caller: the refusal was temporary and nothing about the URL is spent. Two requests in the log confirm that neither call did hidden extra work.

For object(), the two existing expectations become rows of a small table with a text and a verdict, and both texts stay as they are. An answer of the wrong shape is a server message without a status, so it counts as permanent. I add the failures that object() takes over from rpc(): a 500, an error text in a 200, a 401 and a reply that is not JSON. They should come through unchanged, with false, true, true and false as their verdicts.

In the RPC table, the interesting gap is a refusal whose own text quotes a status. The rule reads the message and not the HTTP status of the answer. A 200 with the error text "storage HTTP 503" becomes server("x_rpc: storage HTTP 503"), which holds "HTTP " followed by 503, so it is not permanent. The same answer naming 404 is permanent. An ordinary refusal such as quota_exceeded is permanent too, which makes the 503 case surprising enough to write down. I also add a plain 400, the lowest status that counts as permanent.

The rule's own table gains the neighbours of its limits. It needs 399 and 500 on the outside of the 4xx range, and 407, 409, 428 and 430 around the two exceptions 408 and 429. A comparison written as a range from 408 to 429 would call 409 and 428 temporary, and these rows catch that. A status cut to "40" is a number outside the range, so it stays open for a retry.

The "PUT failed" exception applies to that exact text. The present row server("PUT failed") with false would also pass if the rule looked for the words anywhere in the message. Two longer messages that contain them, at the start and at the end, have to be permanent like any other server message without a status.

The last kind to cover is CaptureError::failure(), the upload code's own failure. It is not an APIError, so it is never permanent, whatever it says. The contrast is worth a row: server("no part_url") gives true, while failure("no part_url") gives false, and failure("PUT HTTP 404") also gives false although it reads like a final status. A rule that worked on the printed form instead of the kind would get these wrong.

I considered one shared helper that checks the text and the verdict together. It would touch more of the file and would move the reported failure line out of the table that holds the row, so I keep the two comparisons in each loop, as the tables are written now. I also leave 408 out of the cases that go over the wire. An HTTP library may treat that status specially on a reused connection, and the rule's table probably covers it well enough.

The remaining two places need one check each. The PUT to the stopped service has used up its attempts, but a network error is never permanent, so a later call may still succeed. The PUT cancelled during its wait ends as cancelled, which is also not permanent, because the caller chose to stop and the service refused nothing for good. Only tests change, and each expectation follows from the documented rule of isPermanent() and the documented retry of putPart().

@@ -57,6 +57,13 @@
         {"500", "files_commit_upload", rawJson("oops", 500), {}, "server(\"files_commit_upload HTTP 500: oops\")", false},
         {"404", "files_commit_upload", rawJson("gone", 404), {}, "server(\"files_commit_upload HTTP 404: gone\")", true},
         {"429", "x_rpc", rawJson("slow down", 429), {}, "server(\"x_rpc HTTP 429: slow down\")", false},
+        {"400", "x_rpc", rawJson("bad params", 400), {}, "server(\"x_rpc HTTP 400: bad params\")", true},
+        // The rule reads the message, not the status of the answer: a refusal in a 200 that quotes
+        // a status is judged by the status it quotes.
+        {"an error text that quotes a 503", "x_rpc", rawJson(R"({"error":"storage HTTP 503"})"), {},
+         "server(\"x_rpc: storage HTTP 503\")", false},
+        {"an error text that quotes a 404", "x_rpc", rawJson(R"({"error":"storage HTTP 404"})"), {},
+         "server(\"x_rpc: storage HTTP 404\")", true},
         {"a body that is not UTF-8", "x_rpc", rawJson("\xff\xfe", 502), {}, "server(\"x_rpc HTTP 502: \")", false},
         {"a bare number, 64-bit exact", "x_rpc", rawJson("9007199254740993"), QJsonValue(qint64(9007199254740993))},
         {"a bare text", "x_rpc", rawJson("\"done\""), QJsonValue(QStringLiteral("done"))},
@@ -94,9 +101,31 @@
     service.onRpc(QStringLiteral("files_commit_upload"), rawJson(""));
     service.onRpc(QStringLiteral("x_list"), rawJson("[{}]"));
     service.onRpc(QStringLiteral("x_object"), rawJson(R"({"a":1})"));
-    EXPECT_EQ(describe(run(api.object(QStringLiteral("files_commit_upload"), {})).error()),
-              "server(\"files_commit_upload returned no object\")");
-    EXPECT_EQ(describe(run(api.object(QStringLiteral("x_list"), {})).error()), "server(\"x_list returned no object\")");
+    service.onRpc(QStringLiteral("x_down"), rawJson("oops", 500));
+    service.onRpc(QStringLiteral("x_refused"), rawJson(R"({"error":"quota_exceeded"})"));
+    service.onRpc(QStringLiteral("x_signed_out"), rawJson("{}", 401));
+    service.onRpc(QStringLiteral("x_html"), rawJson("<html>"));
+    const struct {
+        QString rpc;
+        QString error;
+        bool permanent;
+    } failures[] = {
+        // The service answered, only not with an object: trying again is not expected to help.
+        {"files_commit_upload", "server(\"files_commit_upload returned no object\")", true},
+        {"x_list", "server(\"x_list returned no object\")", true},
+        // What rpc() fails with comes through as it is and keeps its verdict.
+        {"x_down", "server(\"x_down HTTP 500: oops\")", false},
+        {"x_refused", "server(\"x_refused: quota_exceeded\")", true},
+        {"x_signed_out", "signedOut", true},
+        {"x_html", "invalid reply: x_html answered with something that is not JSON", false},
+    };
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.rpc.toStdString());
+        const auto result = run(api.object(row.rpc, {}));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(describe(result.error()), row.error);
+        EXPECT_EQ(api.isPermanent(result.error()), row.permanent);
+    }
     EXPECT_EQ(run(api.object(QStringLiteral("x_object"), {})).value(), (QJsonObject{{"a", 1}}));
 }
 
@@ -168,6 +197,8 @@
     const auto put = run(offline.putPart(presigned, "x", QStringLiteral("video/mp4")));
     ASSERT_FALSE(put.ok());
     EXPECT_EQ(put.error().kind(), CaptureError::Kind::Network);
+    // The attempts of this PUT are used up, but a later call may still find the service again.
+    EXPECT_FALSE(offline.isPermanent(put.error()));
     // Three attempts have two waits between them and none after the last. The list covers the
     // whole test, so it also shows that the failed RPC above was not retried.
     EXPECT_EQ(sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
@@ -190,10 +221,16 @@
         // One wait between two attempts, so the list is one shorter than attempts: three tries
         // give {1s, 2s}.
         std::vector<std::chrono::milliseconds> waits;
+        // Compared only when error is set.
+        bool permanent = false;
     };
     const QList<Row> rows = {
         {"stored at once", {}, {}, 1, {}},
-        {"403 is final", {Fault::withStatus(403)}, "server(\"PUT HTTP 403\")", 1, {}},
+        {"403 is final", {Fault::withStatus(403)}, "server(\"PUT HTTP 403\")", 1, {}, true},
+        // Any 4xx ends the PUT at once, but after a 429 the caller may try again later.
+        {"429 ends only this PUT", {Fault::withStatus(429)}, "server(\"PUT HTTP 429\")", 1, {}, false},
+        // The last answer decides, not the one that led to the wait.
+        {"503, then 403", {Fault::withStatus(503), Fault::withStatus(403)}, "server(\"PUT HTTP 403\")", 2, {1s}, true},
         {"503 three times", {Fault::withStatus(503), Fault::withStatus(503), Fault::withStatus(503)},
          "server(\"PUT HTTP 503\")", 3, {1s, 2s}},
         {"503, then stored", {Fault::withStatus(503)}, {}, 2, {1s}},
@@ -220,6 +257,7 @@
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(describe(result.error()), row.error);
+            EXPECT_EQ(api.isPermanent(result.error()), row.permanent);
         }
         const QList<FakeRequest> requests = service.requestsTo(path);
         EXPECT_EQ(requests.size(), row.attempts);
@@ -259,7 +297,30 @@
     ASSERT_FALSE(result.ok());
     // The cancel decides the error, not the 503 that led to the wait.
     EXPECT_TRUE(result.error().isCancelled());
+    // The caller stopped the PUT; the service refused nothing for good.
+    EXPECT_FALSE(api.isPermanent(result.error()));
     EXPECT_EQ(service.requestsTo(FakeService::objectPath(key)).size(), 1);
+}
+
+TEST_F(CaptureApiTest, APutRefusedWith429CanBeStoredByTheNextCall)
+{
+    const QString key = QStringLiteral("captures/busy.bin");
+    const QString path = FakeService::objectPath(key);
+    const QString type = QStringLiteral("application/octet-stream");
+    const QByteArray bytes("busy part");
+    const auto url = service.presignPut(key);
+    // The fault is used up by the first call, which does not try again by itself.
+    service.injectFault(path, Fault::withStatus(429));
+    const auto refused = run(api.putPart(url, bytes, type));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(describe(refused.error()), "server(\"PUT HTTP 429\")");
+    EXPECT_FALSE(api.isPermanent(refused.error()));
+
+    // The verdict keeps its promise: the same URL works for the caller's own retry.
+    const auto stored = run(api.putPart(url, bytes, type));
+    ASSERT_TRUE(stored.ok()) << describe(stored.error()).toStdString();
+    EXPECT_EQ(service.objectBytes(key), bytes);
+    EXPECT_EQ(service.requestsTo(path).size(), 2);
 }
 
 TEST(CaptureApiRules, IsPermanent)
@@ -290,6 +351,21 @@
         {server("files_mpu_init: quota_exceeded"), true},
         {server("PUT failed"), false},
         {server("http 404"), true}, // case-sensitive: no "HTTP " at all
+        // The statuses just outside 4xx, and those beside the exceptions 408 and 429.
+        {server("PUT HTTP 399"), false},
+        {server("PUT HTTP 500"), false},
+        {server("PUT HTTP 407"), true},
+        {server("PUT HTTP 409"), true},
+        {server("PUT HTTP 428"), true},
+        {server("PUT HTTP 430"), true},
+        {server("PUT HTTP 40"), false},
+        // "PUT failed" is an exception only as the whole message.
+        {server("PUT failed twice"), true},
+        {server("files_mpu_part_url: PUT failed"), true},
+        // The upload code's own failures are no APIErrors, so their text is not read at all.
+        {CaptureError::failure(QStringLiteral("preview failed")), false},
+        {CaptureError::failure(QStringLiteral("no part_url")), false},
+        {CaptureError::failure(QStringLiteral("PUT HTTP 404")), false},
         {CaptureError::cancelled(), false},
         {CaptureError::invalidReply(QStringLiteral("x")), false},
         {CaptureError::file(QStringLiteral("cannot open"), 2), false},
